The regexp benchmarks compare our matcher with the C library on the premise that each pattern means the same to both, but no expected answer is stated anywhere. A matcher that finds the wrong text, or gives up with a failure, would still get a timing that looks like a fair result.

Each input should state what it is expected to match, or that it matches nothing. Each benchmark should confirm that answer before it starts timing, and should be reported as an error instead of a time when the answer differs. For the module benchmark, confirming found or not found is enough.

`Input` holds a pattern and a subject and nothing else. The comment above the constants says that each pattern means the same to both matchers, but that is only an assertion. With no expected answer in the data, a benchmark has nothing to compare a result with, so a wrong answer is timed like a right one.

This matters most for our own matcher because of how `rx::execute` reports. It returns false when there is no match, and it also returns false when it fails, for example when it reaches its work bound. The two cases differ only in the `MessageBuffer`. A matcher that gives up early would therefore look fast on an input such as `kCookie`, and the comparison with `regexec` would be meaningless.

I add a third member to `Input`, `matched`, which holds the text of the whole match, or null when no match is expected. I prefer the text to a pair of offsets because a reader can check it against the subject by eye, without counting characters. A plain boolean would be weaker, since it would miss a matcher that finds something but stops at the wrong place.

Take `kSelect`. The pattern allows leading white space, then SELECT in any case, then at least one space or tab. On a subject that begins with two spaces and `SELECT c.name`, the match covers positions 0 to 9, which is the text `"  SELECT "`. Today the input says nothing about this, so a match ending at 8 goes unnoticed. With the new member, the text from 0 to 8 lacks the trailing space, differs from `matched`, and the benchmark is reported as an error.

Take `kNotSelect` as the opposite case. Its subject starts with `UPDATE`, so the anchored pattern cannot match and `matched` is null. If `execute` returns false with an empty message buffer, the answer is accepted and timing goes ahead. If it returns false with a message in the buffer, the benchmark is skipped with that message as its error. At present these two outcomes cannot be told apart from anything that the input states.

The check runs once at the start of each benchmark function, outside the timed loop. Checking inside the loop would add a string comparison to every iteration and distort the figures that the benchmark exists to produce. Checking after the loop would need less extra work, but it would spend the whole measuring time on a wrong answer first. The cost of checking up front is one additional match per call of the function, plus one additional compilation everywhere but in the module benchmark, and the benchmark timer does not count it, because it starts only when the loop begins.

For reporting I use `state.SkipWithError` and return at once. `compileTheirs` calls `std::abort()` when `regcomp` refuses a pattern, and `compileOurs` probably does the same for ours. I leave that as it is, because a pattern that does not compile is a mistake in the constants. A wrong answer is different: one input can be wrong for one matcher while the other benchmarks still give useful figures, so ending the whole process would lose more than it protects. The check goes through the same compile helpers, so `OurCompileAndExecute` now also stops before its loop if its pattern does not compile.

The two matchers report positions in different types, so I convert the result of `regexec` into an `rx::Span` and let one function, `isAsExpected`, judge both. The contents of the `regmatch_t` array are only meaningful after a successful match, so I read them only when the result is 0 and otherwise keep the default span of -1 and -1. A result that is neither 0 nor `REG_NOMATCH` is a fault of the C matcher and gets an error of its own, so that it cannot pass for a legitimate miss. The compiled expression is freed before any of these returns.

The module benchmark needs its own check, because `Regexp::match` answers with a status and a table instead of a span. I compare the status code with that of `foundMatchStatus()` or `noMatchFoundStatus()`, depending on whether `matched` is set. A failure status has a different code, so it is caught too, and its message becomes the error text. I do not compare the text in the table's first cell: the module stands on the same matcher, and `checkOurs` already compares that text for the same `kSelect` input. The check releases the table and the status, so the reference that it receives does not leak.

The expected texts rest on both matchers agreeing about greediness. For these patterns they should: `.*` takes as much as it can, and neither `kCookie` nor `kSearch` has an alternation, where a first-alternative matcher and a longest-match one could differ. In `kCookie` the pattern runs from the start of the subject to its end anchor, so the whole of `SALES-ORDER_LINES-ZVCORL12` is matched. In `kSearch` the match also covers the whole subject, because `LINE.ID` fits only at its end.

There is no separate test to write, since running the benchmarks is itself the test. What a trial should pin down is that the inputs as they stand produce times and no errors, and that deliberately altering one `matched` text, for instance dropping the final space from the one in `kSelect`, turns the `select` benchmarks of both matchers into errors. The module benchmark would still be timed in that trial, because it looks only at found or not found.

@@ -16,16 +16,20 @@
 struct Input {
   const char* pattern;
   const char* subject;
+  // The text of the whole match; null when the pattern does not match the subject.
+  const char* matched;
 };
 
-// Each pattern means the same to both matchers.
+// Each pattern means the same to both matchers; every benchmark checks its answer before timing.
 constexpr Input kSelect = {"^[ \t\n\r]*[Ss][Ee][Ll][Ee][Cc][Tt][ \t]+",
-                           "  SELECT c.name, o.total FROM customers c, orders o WHERE c.id = o.id"};
-constexpr Input kNotSelect = {kSelect.pattern, "UPDATE orders SET total = 0 WHERE id = 7"};
-constexpr Input kCookie = {".*-ZVCORL[0-9]+$", "SALES-ORDER_LINES-ZVCORL12"};
-constexpr Input kNoCookie = {kCookie.pattern, "CUSTOMER_ORDER_LINES_2024"};
+                           "  SELECT c.name, o.total FROM customers c, orders o WHERE c.id = o.id",
+                           "  SELECT "};
+constexpr Input kNotSelect = {kSelect.pattern, "UPDATE orders SET total = 0 WHERE id = 7", nullptr};
+constexpr Input kCookie = {".*-ZVCORL[0-9]+$", "SALES-ORDER_LINES-ZVCORL12",
+                           "SALES-ORDER_LINES-ZVCORL12"};
+constexpr Input kNoCookie = {kCookie.pattern, "CUSTOMER_ORDER_LINES_2024", nullptr};
 // The search pattern %ORD%LINE_ID, converted for the catalog.
-constexpr Input kSearch = {".*ORD.*LINE.ID", "CUSTOMER_ORDER_LINE_ID"};
+constexpr Input kSearch = {".*ORD.*LINE.ID", "CUSTOMER_ORDER_LINE_ID", "CUSTOMER_ORDER_LINE_ID"};
 
 rx::ProgramPtr compileOurs(const char* pattern) {
   rx::MessageBuffer messages;
@@ -38,7 +42,61 @@
   if (regcomp(&compiled, pattern, REG_EXTENDED) != 0) std::abort();
 }
 
+// The checks below answer false after marking the benchmark as failed; it must then return.
+bool isAsExpected(benchmark::State& state, const Input& input, bool found, rx::Span whole) {
+  const std::string_view subject(input.subject);
+  const bool expected =
+      input.matched ? found && whole.known() &&
+                          subject.substr(whole.start, whole.end - whole.start) == input.matched
+                    : !found;
+  if (!expected) state.SkipWithError("the match is not the expected one");
+  return expected;
+}
+
+bool checkOurs(benchmark::State& state, const Input& input) {
+  rx::ProgramPtr program = compileOurs(input.pattern);
+  rx::MessageBuffer messages;
+  rx::Positions positions;
+  const bool found = rx::execute(program.get(), input.subject, positions, messages);
+  if (!messages.empty()) {
+    state.SkipWithError(messages.text());
+    return false;
+  }
+  return isAsExpected(state, input, found, positions[0]);
+}
+
+bool checkTheirs(benchmark::State& state, const Input& input) {
+  regex_t compiled;
+  compileTheirs(compiled, input.pattern);
+  regmatch_t positions[rx::kPositions];
+  const int result = regexec(&compiled, input.subject, rx::kPositions, positions, 0);
+  regfree(&compiled);
+  if (result != 0 && result != REG_NOMATCH) {
+    state.SkipWithError("regexec failed");
+    return false;
+  }
+  rx::Span whole;
+  if (result == 0) {
+    whole.start = static_cast<int32_t>(positions[0].rm_so);
+    whole.end = static_cast<int32_t>(positions[0].rm_eo);
+  }
+  return isAsExpected(state, input, result == 0, whole);
+}
+
+// Checks only whether the module finds a match, not the text in its table.
+bool checkModule(benchmark::State& state, const Input& input, Regexp& module, Text& subject) {
+  Datum* out = nullptr;
+  Status* status = Regexp::match(module, &subject, &out);
+  const Status& wanted = input.matched ? foundMatchStatus() : noMatchFoundStatus();
+  const bool expected = status->code() == wanted.code();
+  if (!expected) state.SkipWithError(status->message());
+  if (out) out->release();
+  status->release();
+  return expected;
+}
+
 void OurExecute(benchmark::State& state, Input input) {
+  if (!checkOurs(state, input)) return;
   rx::ProgramPtr program = compileOurs(input.pattern);
   rx::MessageBuffer messages;
   rx::Positions positions;
@@ -48,6 +106,7 @@
 }
 
 void CRegexec(benchmark::State& state, Input input) {
+  if (!checkTheirs(state, input)) return;
   regex_t compiled;
   compileTheirs(compiled, input.pattern);
   regmatch_t positions[rx::kPositions];
@@ -58,6 +117,7 @@
 
 // The catalog compiles every search pattern anew for each name it tests.
 void OurCompileAndExecute(benchmark::State& state, Input input) {
+  if (!checkOurs(state, input)) return;
   rx::MessageBuffer messages;
   rx::Positions positions;
   const std::string_view subject(input.subject);
@@ -68,6 +128,7 @@
 }
 
 void CRegcompAndRegexec(benchmark::State& state, Input input) {
+  if (!checkTheirs(state, input)) return;
   regmatch_t positions[rx::kPositions];
   for (auto _ : state) {
     regex_t compiled;
@@ -81,6 +142,7 @@
 void RegexpModuleMatch(benchmark::State& state, Input input) {
   Regexp module(input.pattern);
   Text subject(input.subject);
+  if (!checkModule(state, input, module, subject)) return;
   for (auto _ : state) {
     Datum* out = nullptr;
     Status* status = Regexp::match(module, &subject, &out);
